The overlap checks for the bounded copy and move functions are thin. The byte cases overlap at one distance and one length on either side, and the wide functions see a single overlapping call. Its check that the destination is cleared looks at a character that was zero before the call. Please cover partial overlap for byte and wide functions alike, with the source below and above the destination, at many distances and lengths up to ranges that only touch. Results must be compared over the whole arena, and failures should identify the offending case.

The byte table has four rows about neighbouring ranges, all with a count of 8. Two of them touch without overlapping, at kDest - 8 and kDest + 8. The other two, at kDest - 7 and kDest + 7, share exactly one byte with the destination. These rows fix where the overlap rule begins, but nothing in the table succeeds or fails because of a deeper overlap such as distance 1 or 3, or a longer count such as 32.

That matters most for memmove_s. A move has to choose an order that does not overwrite source bytes it still needs, and a wrong choice can depend on distance and length together. An implementation that works in blocks could handle 8 bytes at distance 7 correctly and still corrupt 32 bytes at distance 3. I do not know that memmove_s works in blocks, but the test should not depend on the answer.

The wide side is weaker. Its table states that sources stay clear of the destination so that both functions can share it, which leaves overlap to one hand-written test with the source two characters below the destination. No wide call has the source above the destination and overlapping it, and none has ranges that merely touch.

That hand-written test also has a check that proves little. The arena is initialised with six letters, so characters 6 to 15 are already zero, and arena[9] equals 0 whatever wmemcpy_s does. With destMax 8 and count 4, a function that cleared only the four characters at indices 2 to 5 would pass today. The rule that the whole of destMax is cleared is therefore not tested there.

The byte helpers already have the right shape: a fresh arena, a separately built expectation and a comparison of the whole. The wide test repeats that by hand with its own struct and a smaller arena. I prefer to make FreshArena, Expected and RunCopyCase templates over the element type, so that CopyCase describes both families in elements. Writing a second set of wide helpers would work too, but then every new overlap case would have to be maintained in two models.

Element defaults to unsigned char and the function type is deduced, so the existing byte calls of RunCopyCase keep their form and wide calls name wchar_t explicitly. Expected multiplies its sizes by sizeof(Element), which is 1 for bytes, so the byte model computes the same result as before. The wide arena keeps its starting value of 0x10000, because a copy that lost the upper half of a character would go unnoticed with small values.

For the distances I build a list of cases in OverlapSweep instead of adding rows by hand. It takes distances 1 to 32 and counts 1 to 32 on both sides of the destination, which makes 2048 cases. The ranges overlap exactly when the distance is smaller than the count, and 992 of the cases satisfy that. The expected code and contents come from this comparison alone and not from the function under test.

The limits follow from the arena. With kDest at 32 and kReach at 32, the lowest source starts at offset 0, and the highest starts at 64 and ends at 96, which is kArena. The destination capacity is also 32, so every count fits and no range error can hide an overlap result. Distance 0 is not an overlap in this sense: the byte table already has a row for dest equal to src that expects SEC_OK, so I leave equal pointers to that row.

Take distance 3 and count 8 with the source below. The source covers offsets 29 to 36 and shares 32 to 36 with the destination. No present case runs this. In the sweep, memcpy_s has to return SEC_EOVERLAP_CLEARED, which is 182, and leave offsets 32 to 63 zero with everything else untouched. For the same case memmove_s has to return SEC_OK, and since the byte at offset i starts as i + 1, offsets 32 to 39 must hold 30 to 37.

The translation from a copy expectation to a move expectation already exists inside the memmove_s test: a row refused only for overlap becomes a successful copy, and every other row keeps its code. The wide move needs the same rule, so I give it a place of its own in RunMoveCase. Then one table serves wmemcpy_s and wmemmove_s as well, even with overlapping rows in it.

The wide table keeps its seven cases with their codes, moved to kDest in the larger arena. It gains the four boundary rows and one row where count exceeds destMax while the ranges overlap. The existing null dest row with too large a count expects SEC_ERANGE, which puts the size check ahead of the null check, so I expect the size check to win over overlap as well. The byte table has that combination only with the source above the destination, so I add the mirrored row with the source at kDest - 1.

For the hand-written wide test, I fill all sixteen characters with letters and compare the complete contents. After the refused wmemcpy_s call, the text must be "ab", eight zero characters and "klmnop". The partial clear described above would now leave 'g' at index 6 and fail. The move must give "ababcdghijklmnop", so it also shows that characters after the copied range survive, where the present check stops at the sixth character.

With a generated list, the label alone no longer identifies a failing case. RunCopyCase therefore prints the source offset and the count after the label, for the code check and for the arena check. A null source appears as -1 there, which matches kNull. I use EXPECT_EQ and not ASSERT_EQ as the helper does now, so one broken distance does not hide the pattern formed by the others.

Two smaller things go along with this. The comments that speak of bytes in the shared arena have to speak of elements once wide characters use it too. The wide test relies on std::wstring more heavily now, so I include the string header directly. The expectations use only the result codes and the clearing rule that bounds_checked.h documents and the present cases already apply, so the functions themselves need no change.

@@ -3,12 +3,14 @@
  * behind. Tables of cases are run through function pointers, so variants with the same signature
  * face the same expectations, and the places where variants differ have tests of their own. Copy
  * cases run in a fresh arena that is compared whole with a separately built one, which also
- * exposes writes outside the destination. Further loops go through alignments and lengths, and the
- * last tests repeat the idea for wide characters.
+ * exposes writes outside the destination. The arena is made of bytes or of wide characters, and a
+ * sweep moves the source past the destination on both sides to cover partial overlap. Further loops
+ * go through alignments and lengths, and the last tests repeat the idea for wide characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rotate_crop/bounds_checked.h"
@@ -20,14 +22,17 @@
 // Every call works inside one arena, so the table can place source and destination anywhere relative
 // to each other, and the expected arena is worked out independently of the function under test.
 constexpr size_t kArena = 96;
-// Leaves 32 bytes in front and 64 from here on, so a source can sit on either side of the
+// Leaves 32 elements in front and 64 from here on, so a source can sit on either side of the
 // destination or partly over it.
 constexpr size_t kDest = 32;  // the destination starts here
+// Largest distance and largest count of the overlap sweep. The lowest source then starts at 0 and
+// the highest one ends at kDest + 2 * kReach, which is the end of the arena.
+constexpr size_t kReach = 32;
 // Negative, so it cannot be mistaken for an arena offset.
 constexpr long kNull = -1;
 
-// What the destination should hold after the call. Cleared means destMax bytes of zero, not count
-// bytes.
+// What the destination should hold after the call. Cleared means destMax elements of zero, not
+// count elements.
 enum class After { Untouched, Copied, Cleared };
 
 struct CopyCase {
@@ -41,7 +46,7 @@
 };
 
 // Overlap rows sit on both sides of the boundary: 8 bytes from kDest - 8 cover 24 to 31 and just
-// miss the destination, while from kDest - 7 they cover 25 to 32 and share byte 32. The last two
+// miss the destination, while from kDest - 7 they cover 25 to 32 and share byte 32. The last three
 // rows break two rules at once to fix which check comes first. An oversized destMax must leave the
 // arena untouched, as clearing that many bytes would run far past it.
 const CopyCase kCopyCases[] = {
@@ -60,15 +65,19 @@
     {"source starts inside dest", kDest, 16, kDest + 7, 8, SEC_EOVERLAP_CLEARED, After::Cleared},
     {"null src wins over count", kDest, 4, kNull, 9, SEC_EINVAL_CLEARED, After::Cleared},
     {"count wins over overlap", kDest, 4, kDest + 1, 9, SEC_ERANGE_CLEARED, After::Cleared},
+    {"count wins over overlap from below", kDest, 4, kDest - 1, 9, SEC_ERANGE_CLEARED, After::Cleared},
 };
 
-std::vector<unsigned char> FreshArena()
-{
-    std::vector<unsigned char> arena(kArena);
+template <typename Element>
+std::vector<Element> FreshArena()
+{
+    // Wide values need more than 16 bits, so losing the upper half of a character shows up.
+    const size_t first = sizeof(Element) == 1 ? 1 : 0x10000;
+    std::vector<Element> arena(kArena);
     for (size_t i = 0; i < kArena; ++i) {
-        // Values run from 1 to 96, so no byte starts as zero and each differs from the others.
-        // Cleared bytes and bytes copied from the wrong place both show up.
-        arena[i] = static_cast<unsigned char>(i + 1);
+        // Byte values run from 1 to 96. In both arenas no element starts as zero and each differs
+        // from the others, so cleared elements and elements copied from the wrong place show up.
+        arena[i] = static_cast<Element>(first + i);
     }
     return arena;
 }
@@ -76,26 +85,59 @@
 // Builds the result with the standard functions. memmove is used so that the same model serves
 // overlapping moves. A case with a null dest has to be Untouched, because its offset of -1 would
 // otherwise be used here.
-std::vector<unsigned char> Expected(const CopyCase& c, After after)
-{
-    std::vector<unsigned char> arena = FreshArena();
+template <typename Element>
+std::vector<Element> Expected(const CopyCase& c, After after)
+{
+    std::vector<Element> arena = FreshArena<Element>();
     if (after == After::Copied) {
-        std::memmove(arena.data() + c.dest, arena.data() + c.src, c.count);
+        std::memmove(arena.data() + c.dest, arena.data() + c.src, c.count * sizeof(Element));
     } else if (after == After::Cleared) {
-        std::memset(arena.data() + c.dest, 0, c.destMax);
+        std::memset(arena.data() + c.dest, 0, c.destMax * sizeof(Element));
     }
     return arena;
 }
 
 // Takes code and after apart from the case, so that a caller can run a table row with a different
 // expectation.
-void RunCopyCase(CopyFunction function, const CopyCase& c, errno_t code, After after)
-{
-    std::vector<unsigned char> arena = FreshArena();
-    void* dest = c.dest == kNull ? nullptr : arena.data() + c.dest;
-    const void* src = c.src == kNull ? nullptr : arena.data() + c.src;
-    EXPECT_EQ(function(dest, c.destMax, src, c.count), code) << c.what;
-    EXPECT_EQ(arena, Expected(c, after)) << c.what;
+template <typename Element = unsigned char, typename Function>
+void RunCopyCase(Function function, const CopyCase& c, errno_t code, After after)
+{
+    std::vector<Element> arena = FreshArena<Element>();
+    Element* dest = c.dest == kNull ? nullptr : arena.data() + c.dest;
+    const Element* src = c.src == kNull ? nullptr : arena.data() + c.src;
+    EXPECT_EQ(function(dest, c.destMax, src, c.count), code)
+        << c.what << ", src " << c.src << ", count " << c.count;
+    EXPECT_EQ(arena, Expected<Element>(c, after)) << c.what << ", src " << c.src << ", count " << c.count;
+}
+
+// Runs a case written for a copy against a move. Cases refused just for overlap turn into
+// successful copies. The "count wins over overlap" rows have the range code, so they still expect
+// a cleared destination.
+template <typename Element = unsigned char, typename Function>
+void RunMoveCase(Function function, const CopyCase& c)
+{
+    const bool overlapping = c.code == SEC_EOVERLAP_CLEARED;
+    RunCopyCase<Element>(function, c, overlapping ? SEC_OK : c.code, overlapping ? After::Copied : c.after);
+}
+
+// Puts the source at every distance from 1 to kReach below and above the destination, with every
+// count from 1 to kReach. The ranges share elements exactly when the distance is smaller than the
+// count. Equal pointers are no partial overlap and are left to the table.
+std::vector<CopyCase> OverlapSweep()
+{
+    std::vector<CopyCase> cases;
+    for (size_t distance = 1; distance <= kReach; ++distance) {
+        const long below = static_cast<long>(kDest - distance);
+        const long above = static_cast<long>(kDest + distance);
+        for (size_t count = 1; count <= kReach; ++count) {
+            const bool overlapping = distance < count;
+            const errno_t code = overlapping ? SEC_EOVERLAP_CLEARED : SEC_OK;
+            const After after = overlapping ? After::Cleared : After::Copied;
+            cases.push_back({"sweep below dest", kDest, kReach, below, count, code, after});
+            cases.push_back({"sweep above dest", kDest, kReach, above, count, code, after});
+        }
+    }
+    return cases;
 }
 
 TEST(BoundsCheckedMemory, CopyFamilyResultsAndDestination)
@@ -106,16 +148,19 @@
         for (const CopyCase& c : kCopyCases) {
             RunCopyCase(function, c, c.code, c.after);
         }
+        for (const CopyCase& c : OverlapSweep()) {
+            RunCopyCase(function, c, c.code, c.after);
+        }
     }
 }
 
 TEST(BoundsCheckedMemory, MemmoveAllowsOverlapAndKeepsTheOtherChecks)
 {
     for (const CopyCase& c : kCopyCases) {
-        // Rows refused just for overlap turn into successful copies. "count wins over overlap" has
-        // the range code, so it still expects a cleared destination.
-        const bool overlapping = c.code == SEC_EOVERLAP_CLEARED;
-        RunCopyCase(memmove_s, c, overlapping ? SEC_OK : c.code, overlapping ? After::Copied : c.after);
+        RunMoveCase(memmove_s, c);
+    }
+    for (const CopyCase& c : OverlapSweep()) {
+        RunMoveCase(memmove_s, c);
     }
 }
 
@@ -218,66 +263,47 @@
     }
 }
 
-using WideFunction = errno_t (*)(wchar_t*, size_t, const wchar_t*, size_t);
-
-// Both sizes count wide characters, so the model multiplies by sizeof(wchar_t). The row with a
-// null dest and too large a count expects SEC_ERANGE, which puts the size check ahead of the null
-// check.
+// Offsets and sizes count wide characters here. The row with a null dest and too large a count
+// expects SEC_ERANGE, which puts the size check ahead of the null check. The overlap rows sit on
+// both sides of the boundary, as in the byte table.
+const CopyCase kWideCases[] = {
+    {"copy", kDest, 8, 0, 8, SEC_OK, After::Copied},
+    {"count above destMax", kDest, 8, 0, 9, SEC_ERANGE_CLEARED, After::Cleared},
+    {"count above destMax, null dest", kNull, 8, 0, 9, SEC_ERANGE, After::Untouched},
+    {"null dest", kNull, 8, 0, 4, SEC_EINVAL, After::Untouched},
+    {"null src", kDest, 8, kNull, 4, SEC_EINVAL_CLEARED, After::Cleared},
+    {"wide limit", kDest, SEC_WCHAR_STRING_MAX_LEN + 1, 0, 1, SEC_ERANGE, After::Untouched},
+    {"destMax 0", kDest, 0, 0, 0, SEC_ERANGE, After::Untouched},
+    {"source ends where dest begins", kDest, 16, kDest - 8, 8, SEC_OK, After::Copied},
+    {"source one character into dest", kDest, 16, kDest - 7, 8, SEC_EOVERLAP_CLEARED, After::Cleared},
+    {"dest ends where source begins", kDest, 16, kDest + 8, 8, SEC_OK, After::Copied},
+    {"source starts inside dest", kDest, 16, kDest + 7, 8, SEC_EOVERLAP_CLEARED, After::Cleared},
+    {"count wins over overlap", kDest, 4, kDest + 1, 9, SEC_ERANGE_CLEARED, After::Cleared},
+};
+
 TEST(BoundsCheckedMemory, WideCopiesCountInWideCharacters)
 {
-    struct WideCase {
-        const char* what;
-        bool nullDest;
-        size_t destMax;
-        long src;  // offset into the arena, kNull for none
-        size_t count;
-        errno_t code;
-        After after;
-    };
-    const WideCase cases[] = {
-        {"copy", false, 8, 0, 8, SEC_OK, After::Copied},
-        {"count above destMax", false, 8, 0, 9, SEC_ERANGE_CLEARED, After::Cleared},
-        {"count above destMax, null dest", true, 8, 0, 9, SEC_ERANGE, After::Untouched},
-        {"null dest", true, 8, 0, 4, SEC_EINVAL, After::Untouched},
-        {"null src", false, 8, kNull, 4, SEC_EINVAL_CLEARED, After::Cleared},
-        {"wide limit", false, SEC_WCHAR_STRING_MAX_LEN + 1, 0, 1, SEC_ERANGE, After::Untouched},
-        {"destMax 0", false, 0, 0, 0, SEC_ERANGE, After::Untouched},
-    };
-    for (WideFunction function : {wmemcpy_s, wmemmove_s}) {
-        for (const WideCase& c : cases) {
-            wchar_t arena[32];
-            wchar_t expected[32];
-            for (size_t i = 0; i < 32; ++i) {
-                arena[i] = expected[i] = static_cast<wchar_t>(0x10000 + i);
-            }
-            // Sources start at 0 and copy at most 8 characters, so they stay clear of the
-            // destination and both functions can share the table.
-            wchar_t* dest = arena + 16;
-            if (c.after == After::Copied) {
-                std::memmove(expected + 16, expected + c.src, c.count * sizeof(wchar_t));
-            } else if (c.after == After::Cleared) {
-                std::memset(expected + 16, 0, c.destMax * sizeof(wchar_t));
-            }
-            EXPECT_EQ(function(c.nullDest ? nullptr : dest, c.destMax, c.src == kNull ? nullptr : arena + c.src,
-                               c.count),
-                      c.code)
-                << c.what;
-            EXPECT_EQ(std::memcmp(arena, expected, sizeof(arena)), 0) << c.what;
-        }
+    for (const CopyCase& c : kWideCases) {
+        RunCopyCase<wchar_t>(wmemcpy_s, c, c.code, c.after);
+        RunMoveCase<wchar_t>(wmemmove_s, c);
+    }
+    for (const CopyCase& c : OverlapSweep()) {
+        RunCopyCase<wchar_t>(wmemcpy_s, c, c.code, c.after);
+        RunMoveCase<wchar_t>(wmemmove_s, c);
     }
 }
 
 TEST(BoundsCheckedMemory, WideOverlapDiffersBetweenCopyAndMove)
 {
-    wchar_t arena[16] = {L'a', L'b', L'c', L'd', L'e', L'f'};
+    // No character starts as zero, so all 8 cleared ones have to come from the call.
+    wchar_t arena[17] = L"abcdefghijklmnop";
     // Characters 0 to 3 go to 2 to 5, so 2 and 3 belong to both ranges. The copy refuses and
-    // clears, while the move below gives "ab" followed by the original "abcd".
+    // clears, while the move below gives "ab" followed by the original "abcd" and leaves the rest.
     EXPECT_EQ(wmemcpy_s(arena + 2, 8, arena, 4), SEC_EOVERLAP_CLEARED);
-    EXPECT_EQ(arena[2], 0);
-    EXPECT_EQ(arena[9], 0);
-    wchar_t moved[16] = {L'a', L'b', L'c', L'd', L'e', L'f'};
+    EXPECT_EQ(std::wstring(arena, 16), L"ab" + std::wstring(8, L'\0') + L"klmnop");
+    wchar_t moved[17] = L"abcdefghijklmnop";
     EXPECT_EQ(wmemmove_s(moved + 2, 8, moved, 4), SEC_OK);
-    EXPECT_EQ(std::wstring(moved, 6), L"ababcd");
+    EXPECT_EQ(std::wstring(moved, 16), L"ababcdghijklmnop");
 }
 
 }  // namespace
